When one of the picture comparisons in the composite path tests fails, the message gives only the largest difference, the mean and two shares. It does not say where in the 1280 x 720 window the pictures part or which colours were compared, so the reader cannot tell a broken sprite edge from a wrong layer. The visible-box check is worse: it prints figures for the whole window, including the edge seam it tolerates. Failed comparisons should show the worst pixel, its two colours and a rough picture of where the differences lie. The existing limits must stay as strict, and the reporting needs a test of its own.

These tests compare whole windows, and almost everything they conclude goes through `Compare`, which reduces two RGBA pictures to a `Difference`: the largest channel difference, the mean, and the shares of pixels more than 2 and more than 4 steps off. Those numbers are enough to decide whether a check passes. They are not enough to understand why one failed.

The cause is that the position is thrown away inside the loop. `Compare` walks a flat pixel index `i`, computes `worst` for that pixel, and keeps it only through `std::max(d.largest, worst)`. At that moment the index and both colours are at hand, but nothing records them. The stream operator can therefore print only magnitudes.

Take two grey pictures with every byte at 100, and change two pixels of the first: red up by 9 at (85, 3) and blue down by 30 at (1279, 719). Today the summary says largest 30, a mean of about 1.41e-05 and both shares about 2.17e-06. With the new code the same input also says that the largest difference is at (1279, 719), with 100 100 70 against 100 100 100. The reader knows at once to look at the top right corner.

One pixel is often not enough, though. A wrong layer, a shifted sprite and a single bad column can all have the same worst pixel. So I also want a coarse view of the whole window. Cells of 80 x 80 pixels divide 1280 x 720 exactly into 16 columns and 9 rows, which fits in a test log. Each cell holds the largest difference found in it.

I considered writing the two pictures to image files on failure, since the tests already have `WriteImage`. That would leave files behind in the run folder, would need a rule for naming and cleaning them, and helps little when only the log of a remote run is at hand. A small text map travels with the failure message and needs no files.

I also considered a separate function that walks both pictures again when a check fails. It would repeat the per-pixel comparison, and the two definitions of a difference could drift apart. Gathering the cells in the existing pass keeps one definition and lets every check use the same `Difference`. The extra cost is one array access and a coordinate calculation per pixel, which I expect to be minor next to drawing and reading back the frames.

The map takes a tolerance, because the checks have different limits. A check that allows 3 steps should show dots where the difference is 3 or less, otherwise harmless rounding would fill the map. The comparison is strictly greater than the tolerance, matching how `overTwo` and `overFour` are counted. In the example above, a map over 8 shows both the 9 and the 30, while a map over 9 shows only the 30.

Rows in these pictures are stored bottom first, and the pixel coordinates should follow that, since that is how the test code indexes them. The map, however, is read by a person, so it prints the top row of the window first. The comments have to state both conventions, and the test should pin the order down, because a map printed upside down would be worse than none.

The visible-box test needs more than a better message. It counts channels that differ by more than 1 away from the sprites' edges in its own loop, then prints `d`, the summary of the whole window. If that check failed, the largest difference in `d` could well lie on the seam that the test deliberately tolerates, so naming its position would point the reader to the wrong place.

I therefore let `Compare` take an optional predicate for pixels to leave out, and pass it the existing `onEdge` lambda. A left-out pixel counts as equal, and the denominators stay the whole picture, so no division by zero can arise if everything is left out. Requiring the largest remaining difference to be at most 1 is the same condition as today's count being 0: both look at the three colour channels of exactly the pixels for which `onEdge` is false. The check on `d.overTwo` still uses the whole window, as it does now.

The other limits do not move. The straight and off-screen paths keep 3 steps and a share of 0.0005, the bloom keeps 12 steps, a mean of 0.25 and its two shares, and the strips still demand that no pixel differs at all. Only the text after the checks grows. GoogleTest evaluates that text only when an assertion fails, so a passing check builds no map. The summary lines sent to `std::cout` do become longer whenever the pictures differ, since they use the same stream operator.

Identical pictures are the edge case for the summary. With a largest difference of 0 there is no worst pixel, and printing (0, 0) would look like a finding. The position and the colours are printed only when the largest difference is above 0. When several pixels share the largest difference, the first one in storage order is kept, which is the lowest row and then the leftmost pixel. Alpha stays outside the comparison, as it is today.

The cell index now relies on the pictures being window sized. The visible-box loop already relies on that, and the frames read back are described as the whole window, so this adds no new demand on the tests. A `static_assert` states that the cell size divides both window dimensions, because otherwise pixels in a partial last row or column would index the wrong cell or run past the array.

The reporting needs its own test, because in a healthy run nobody ever sees a map. Synthetic pictures are enough, so it needs no GL window. It should pin the position, both colours, the mean and shares for the two changed pixels, the cells they fall in, and that a change in alpha alone does not count. It should also cover leaving out the column at x = 1279, after which the worst pixel is the 9-step one at (85, 3), as well as the tolerance and row order of the map and the summary for equal pictures.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -183,9 +185,26 @@
     double mean = 0.0;    // the mean over all colour channels
     double overTwo = 0.0;   // share of pixels with a channel more than 2 steps off
     double overFour = 0.0;  // share of pixels with a channel more than 4 steps off
+
+    // The first pixel with the largest difference, x from the left and y from the bottom, and its
+    // colour in both pictures; without meaning while largest is 0.
+    int x = 0;
+    int y = 0;
+    std::array<int, 3> colourA{};
+    std::array<int, 3> colourB{};
+
+    // The largest difference in each square cell of the window, bottom row first.
+    static constexpr int kCell = 80;
+    static constexpr int kColumns = kTestWindowWidth / kCell;
+    static constexpr int kRows = kTestWindowHeight / kCell;
+    static_assert(kTestWindowWidth % kCell == 0 && kTestWindowHeight % kCell == 0, "the cells must fill the window");
+    std::array<int, kColumns * kRows> cells{};
 };
 
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Compares the colours (not the alpha) of two pictures of the window's size. Pixels for which
+// leftOut(x, y) holds count as equal.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                   const std::function<bool(int, int)>& leftOut = {})
 {
     Difference d;
     long long total = 0;
@@ -194,6 +213,10 @@
     const std::size_t pixels = a.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i)
     {
+        const int x = static_cast<int>(i % kTestWindowWidth);
+        const int y = static_cast<int>(i / kTestWindowWidth);
+        if (leftOut && leftOut(x, y))
+            continue;
         int worst = 0;
         for (int c = 0; c < 3; ++c)
         {
@@ -201,7 +224,16 @@
             worst = std::max(worst, delta);
             total += delta;
         }
-        d.largest = std::max(d.largest, worst);
+        if (worst > d.largest)
+        {
+            d.largest = worst;
+            d.x = x;
+            d.y = y;
+            d.colourA = {a[i * 4], a[i * 4 + 1], a[i * 4 + 2]};
+            d.colourB = {b[i * 4], b[i * 4 + 1], b[i * 4 + 2]};
+        }
+        int& cell = d.cells[y / Difference::kCell * Difference::kColumns + x / Difference::kCell];
+        cell = std::max(cell, worst);
         overTwo += worst > 2 ? 1 : 0;
         overFour += worst > 4 ? 1 : 0;
     }
@@ -213,9 +245,82 @@
 
 std::ostream& operator<<(std::ostream& out, const Difference& d)
 {
-    return out << "largest " << d.largest << ", mean " << d.mean << ", share over 2: " << d.overTwo << ", over 4: " << d.overFour;
+    out << "largest " << d.largest;
+    if (d.largest > 0)
+        out << " at (" << d.x << ", " << d.y << "), " << d.colourA[0] << ' ' << d.colourA[1] << ' ' << d.colourA[2]
+            << " against " << d.colourB[0] << ' ' << d.colourB[1] << ' ' << d.colourB[2];
+    return out << ", mean " << d.mean << ", share over 2: " << d.overTwo << ", over 4: " << d.overFour;
+}
+
+// A map of the window for a failed check's message: for each cell its largest difference, or a
+// dot when that is not over tolerance. The window's top row comes first, as on screen.
+std::string DifferenceMap(const Difference& d, int tolerance)
+{
+    std::ostringstream out;
+    out << "\nCells of " << Difference::kCell << " x " << Difference::kCell
+        << " pixels, top row first, differences over " << tolerance << ":\n";
+    for (int row = Difference::kRows - 1; row >= 0; --row)
+    {
+        for (int column = 0; column < Difference::kColumns; ++column)
+        {
+            const int cell = d.cells[row * Difference::kColumns + column];
+            out << std::setw(4);
+            if (cell > tolerance)
+                out << cell;
+            else
+                out << '.';
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 }  // namespace
+
+// The comparison the tests below rest on names the worst pixel with its colours, files every
+// difference in its cell of the window and leaves out the pixels it is told to.
+TEST(CompositePath, ComparisonsShowWhereThePicturesPart)
+{
+    const std::size_t pixels = static_cast<std::size_t>(kTestWindowWidth) * kTestWindowHeight;
+    const std::vector<uint8_t> plain(pixels * 4, 100);
+    std::vector<uint8_t> changed = plain;
+    const auto set = [&](int x, int y, int channel, uint8_t value) {
+        changed[(static_cast<std::size_t>(y) * kTestWindowWidth + x) * 4 + channel] = value;
+    };
+    set(85, 3, 0, 109);       // the second cell of the bottom row
+    set(1279, 719, 2, 70);    // the last cell of the top row
+    set(640, 360, 3, 200);    // alpha, which is not compared
+
+    const Difference d = Compare(changed, plain);
+    EXPECT_EQ(d.largest, 30);
+    EXPECT_EQ(d.x, 1279);
+    EXPECT_EQ(d.y, 719);
+    EXPECT_EQ(d.colourA, (std::array<int, 3>{100, 100, 70}));
+    EXPECT_EQ(d.colourB, (std::array<int, 3>{100, 100, 100}));
+    EXPECT_DOUBLE_EQ(d.mean, 39.0 / (pixels * 3.0));
+    EXPECT_DOUBLE_EQ(d.overTwo, 2.0 / pixels);
+    EXPECT_DOUBLE_EQ(d.overFour, 2.0 / pixels);
+    EXPECT_EQ(d.cells[1], 9);
+    EXPECT_EQ(d.cells.back(), 30);
+    EXPECT_EQ(std::count_if(d.cells.begin(), d.cells.end(), [](int cell) { return cell > 0; }), 2);
+
+    const Difference rest = Compare(changed, plain, [](int x, int) { return x == 1279; });
+    EXPECT_EQ(rest.largest, 9);
+    EXPECT_EQ(rest.x, 85);
+    EXPECT_EQ(rest.y, 3);
+    EXPECT_EQ(rest.cells.back(), 0);
+
+    const std::string both = DifferenceMap(d, 8);
+    ASSERT_NE(both.find("  30\n"), std::string::npos) << both;
+    ASSERT_NE(both.find("   9"), std::string::npos) << both;
+    EXPECT_LT(both.find("  30\n"), both.find("   9")) << both;
+    const std::string larger = DifferenceMap(d, 9);
+    EXPECT_NE(larger.find("  30\n"), std::string::npos) << larger;
+    EXPECT_EQ(larger.find("   9"), std::string::npos) << larger;
+
+    EXPECT_NE(::testing::PrintToString(d).find("at (1279, 719), 100 100 70 against 100 100 100"), std::string::npos);
+    // Equal pictures have no worst pixel to name.
+    EXPECT_EQ(::testing::PrintToString(Compare(plain, plain)).find(" at ("), std::string::npos);
+}
 
 // The pixels that differ by more than tolerance in some colour channel.
 int CountOver(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
@@ -278,8 +383,8 @@
         const auto [straight, offscreen] = DrawBothPaths(scene);
         const Difference d = Compare(straight, offscreen);
         std::cout << c.name << ", straight against off-screen: " << d << std::endl;
-        EXPECT_LE(d.largest, 3) << d;
-        EXPECT_LT(d.overTwo, 0.0005) << d;
+        EXPECT_LE(d.largest, 3) << d << DifferenceMap(d, 3);
+        EXPECT_LT(d.overTwo, 0.0005) << d << DifferenceMap(d, 2);
     }
     // The vortex and the tape rewind did turn their layers: the effects screen is not the plain one.
     graphics.SetEffectEnabled(GraphicsSystem::kEffectVortex, false, GraphicsSystem::kAllLayers);
@@ -369,17 +474,9 @@
         }
         return false;
     };
-    int offEdge = 0;
-    for (int y = 0; y < kTestWindowHeight; ++y)
-        for (int x = 0; x < kTestWindowWidth; ++x)
-        {
-            const std::size_t i = (static_cast<std::size_t>(y) * kTestWindowWidth + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(boxed[i + c] - whole[i + c]) > 1 && !onEdge(x, y))
-                    ++offEdge;
-        }
-    EXPECT_EQ(offEdge, 0) << d;
-    EXPECT_LT(d.overTwo, 0.003) << d;
+    const Difference offEdge = Compare(boxed, whole, onEdge);
+    EXPECT_LE(offEdge.largest, 1) << offEdge << DifferenceMap(offEdge, 1);
+    EXPECT_LT(d.overTwo, 0.003) << d << DifferenceMap(d, 2);
 }
 
 // The bloom's glow is computed at half resolution and below; against the full-resolution chain
@@ -401,10 +498,10 @@
     const std::vector<uint8_t> reference = ReferenceBloom(composite);
     const Difference d = Compare(bloomed, reference);
     std::cout << "bloom against the full-resolution chain: " << d << std::endl;
-    EXPECT_LE(d.largest, 12) << d;
-    EXPECT_LT(d.mean, 0.25) << d;
-    EXPECT_LT(d.overTwo, 0.03) << d;
-    EXPECT_LT(d.overFour, 0.01) << d;
+    EXPECT_LE(d.largest, 12) << d << DifferenceMap(d, 12);
+    EXPECT_LT(d.mean, 0.25) << d << DifferenceMap(d, 0);
+    EXPECT_LT(d.overTwo, 0.03) << d << DifferenceMap(d, 2);
+    EXPECT_LT(d.overFour, 0.01) << d << DifferenceMap(d, 4);
     // The glow is there at all: the bloomed frame is brighter round the orbs than the composite.
     const Difference glow = Compare(bloomed, [&] {
         std::vector<uint8_t> plain(bloomed.size());
@@ -482,7 +579,7 @@
         const Difference d = Compare(strips, whole);
         std::cout << c.name << ", strips against whole pictures: " << d << ", pixels over 1: "
                   << CountOver(strips, whole, 1) << std::endl;
-        EXPECT_EQ(CountOver(strips, whole, 0), 0) << d;
+        EXPECT_EQ(CountOver(strips, whole, 0), 0) << d << DifferenceMap(d, 0);
         // The nearer layers' ground did hide rows of the farther ones.
         const auto& cover = graphics.GetOcclusionCulling().GetCover();
         const auto covered = std::count_if(cover.begin(), cover.end(), [](const auto& band) { return band.high - band.low > 100; });
